Signing an image with an RSA key accepts whatever signature comes back, as long as the call succeeds and the length is right. Check that signature against the signing key before it goes into the header, and fail the operation if it does not match. Otherwise an image the chip rejects is noticed only on the device.

After `firmwareCipher_rsasign` returns, `rsaOperation` tests just two things: that `ret` is 0 and that `sigLen` equals `RSA_SIGNATURE_SIZE`. Neither says whether the 256 bytes in `sig` are a valid signature over the output buffer. A miscalculated signature, or one made over the wrong span, passes both tests and is copied into the header beside the key block. The operation then reports success, and the mistake probably shows only when the device refuses the image.

Everything needed for the check is already at hand. The context holds the parsed key in `pk`, and mbedTLS can verify RSASSA-PSS with the public half of a private key through `mbedtls_pk_verify_ext`. I prefer that to signing a second time and comparing, because PSS uses a random salt and two good signatures differ. The verification fits in `rsaOperation`, so it serves both values of `plainBody` and leaves the signing entry point and its signature alone.

Two details of `firmwareCipher_rsasign` matter. It signs `len` + 520 bytes, so the hash must cover `outLen + RSA_KEY_BLOCK_SIZE` and not just `outLen`. It also writes the signature least significant byte first, while mbedTLS expects the most significant byte first, so the check works on a reversed copy and `sig` itself still goes into the header as it is. The expected salt length is 32, the same as the SHA-256 digest size. The comment saying that the header fields wait for both checks has to change too, since there is now a third.

Take `outLen` = 1136, with a call that returns 0 and sets `sigLen` to 256 but leaves one wrong byte in `sig`. The present lines copy that signature into the header and return true. With the check, the hash covers 1656 bytes, verification gives a nonzero code, that code is logged and the result is false before the key and signature fields are written. A correct signature gives 0 and the same two copies follow. A test should pin down that both RSA operations still succeed with a valid RSA-2048 key; the failing case needs a signing step that can be made to return a damaged signature.

@@ -8,6 +8,7 @@
 #include <mbedtls/ecp.h>
 #include <mbedtls/md.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fwcrypto/drbg.h"
@@ -89,6 +90,19 @@
     RsaContext& operator=(const RsaContext&) = delete;
 };
 
+// Checks a signature of firmwareCipher_rsasign (least significant byte first) over the first len
+// bytes at data with the public half of the signing key. 0 or the mbedTLS code.
+int verifyRsaSignature(firmwareCipher_context* ctx, const unsigned char* data, uint32_t len, const unsigned char* sig)
+{
+    unsigned char hash[SHA2_256_DIGEST_SIZE];
+    sha2_256_2(data, len, hash);
+    unsigned char bigEndianSig[RSA_SIGNATURE_SIZE];
+    std::reverse_copy(sig, sig + RSA_SIGNATURE_SIZE, bigEndianSig);
+    const mbedtls_pk_rsassa_pss_options pss = {MBEDTLS_MD_SHA256, SHA2_256_DIGEST_SIZE};
+    return mbedtls_pk_verify_ext(MBEDTLS_PK_RSASSA_PSS, &pss, &ctx->pk, MBEDTLS_MD_SHA256, hash, sizeof hash,
+                                 bigEndianSig, sizeof bigEndianSig);
+}
+
 }  // namespace
 
 // Computes scalar·G on P-256. The 32-byte scalar is read little-endian, and X and Y are written
@@ -180,9 +194,15 @@
     uint32_t sigLen = 0;
     const int ret = firmwareCipher_rsasign(rsa.ctx, m_output, static_cast<int>(outLen), sig, &sigLen);
     // A signature of any other length is refused like a failing call, and the header's key and
-    // signature fields are written only after both checks pass.
+    // signature fields are written only after the signature has also been verified.
     if (ret != 0 || sigLen != RSA_SIGNATURE_SIZE) {
         LOG(ERROR) << "RSA signed failed error code " << ret << "\n";
+        return false;
+    }
+    // The signed span is the ECIES output plus the key block copied in after it.
+    const int verifyRet = verifyRsaSignature(rsa.ctx, m_output, outLen + RSA_KEY_BLOCK_SIZE, sig);
+    if (verifyRet != 0) {
+        LOG(ERROR) << "RSA verify failed error code " << verifyRet << "\n";
         return false;
     }
     std::memcpy(m_header + secure::OFF_PUBLIC_KEY, rsa.ctx->rsaKeyBlock, RSA_KEY_BLOCK_SIZE);
